The tests of synthesized sounds say less than they seem to. The release check compares a sample where the 440 Hz sine is at zero, so a release of any level passes. The loop check only asks that something sounds at the start, not that it is the ending that was cut off. Pin both to actual sample values. Also state, as expected samples, what partials, overlapping notes, decay to a sustain level, damping and clipping do, so that a mistake in the sums shows up as a wrong value in a named behaviour.

The held-note test has a check that looks useful and proves almost nothing. It computes `released` as half of `full` times the sine at sample 4400 and compares that with `samples[4400]` within 3.0. The phase there is 440 * 4400 / 8000 = 242 cycles, a whole number, so the sine is zero up to rounding. The expected value is therefore zero whatever factor stands in front of it.

With the present line, a release that stays at the full level, drops at once to a tenth or follows any other curve gives a sample near zero at 4400 and passes. The check only confirms that the phase continues into the release. The factor 0.5, which is the reason for the check, has no influence on the outcome.

I keep sample 4400 and add 4205 and 4605 beside it. A step of 200 samples is 11 whole cycles at 440 Hz, so these two share a phase of 0.275 cycles past a whole number, where the sine is about 0.988. The level is written as `(4800.0 - n) / 800.0`, which gives 0.5 at 4400 as before.

At sample 4205 the level is 595 / 800 = 0.74375, and with `full` at about 13106.8 the expected sample is about 9628. If the release stayed at the full level, the sample would be about 12945 and the check would fail clearly. At 4605 the level is 0.24375 and the expected sample is about 3155. The tolerance stays at 3.0, because the release should be as precise as the held part.

The loop test has a similar weakness. It sets `tail` when any of the first 4000 looped samples is not zero. A tail that restarts its phase, begins again at full level or lands at the wrong offset also sets that flag, yet each of those would be heard as a click at the seam, and the test is named for having no seam.

The cleanest reference is the same score without `beats` and without looping. The test already relies on a sound without a length lasting until its last release ends. The chord ends after 2 seconds and its release takes 0.5 more, so this third rendering has 20000 samples, and samples 16000 to 19999 are exactly what the loop must place at 0 to 3999. I compare them one by one with a tolerance of one step, which leaves room for rounding in the mix and for nothing audible. The alternative of computing three sines and the release by hand would repeat the synthesizer's arithmetic in the test and would be harder to read.

The remaining behaviours are best tested on `DataBuilder::Synthesize` directly. The header describes the fields of `SynthInstrument` and `SynthNote` in precise terms, and a score filled in by the test leaves the source reader out of the question. The test with the pinned digest notices that some bit moved, but a digest cannot say whether the sustain level or the damping is wrong. A sample with an expected value can.

To read those results I need samples from plain bytes as well as from a `SoundBuffer`. The existing `Samples` does the halving, the empty check and the `memcpy`, so I move that body into an overload that takes a pointer and a byte length, and the buffer version forwards to it. `Played` synthesizes a score and uses the same overload. The empty-vector guard stays in one place this way.

Two small helpers keep the expectations short. `SineAt` is the expression the held-note test already spells out several times, with the frequency and sample index as parameters. `HeldNote` builds a score at 8000 samples a second with a gain of 0.5, one 440 Hz note of 4000 samples and a release of 0.125 seconds, which is 1000 samples. Powers of two for these times keep the sample counts free of rounding doubts.

For mixing, the first instrument has partials at ratios 1 and 2.5, so the second sounds at 1100 Hz, and a second note of another instrument starts at sample 2000 with half volume. Its phase has to count from its own first sample, hence `n - 2000` in the expectation. Samples 105 and 1205 see only the first note, while 2345 and 3999 see both. One test thus covers the ratio, start, volume and instrument index. The summed amplitudes stay below 1 before the gain, so clipping cannot interfere.

For the envelope, the default attack of 0.005 seconds is 40 samples, so sample 40 stands at the full level. A decay of 0.125 seconds ends at sample 1040, and from there to the note's end the level must be 0.25. At sample 1205 that means about 3236. The header says the release runs from the level at the note's end, so at 4205 the expected level is 0.25 * 795 / 1000. I do not check samples inside the decay, since the header gives only its end points and not its curve.

Damping is stated as a fall by e^(-damping x seconds). With a damping of 2, sample 1205 should be at about 0.74 of its undamped value and sample 3999 at about 0.37. I choose 105 as the early sample rather than 100, because 100 samples are 5.5 cycles and the sine there is zero, which would repeat the very mistake I am correcting at 4400.

Clipping needs care at the negative end. A partial of amplitude 4 at a gain of 0.5 asks for twice the range. At sample 1205 the sum is about 64727 and must come out as 32767, whereas a plain conversion to 16 bits would wrap it to a small negative number. At 1214 the sine is near its minimum, and I accept -32767 or -32768, because the header promises the sample range without saying which of the two values is used. Sample 2345 lies within the range and must keep its value, which shows that loud sounds are cut and not scaled down.

I leave the exact values of noise and glide alone. The header gives noise only an amplitude, and a glide's sample values probably depend on how the phase is accumulated, so fixing them here would test an implementation choice. These checks follow from the documented meaning of the fields and from the existing checks, and I have not run them. If one fails, the first thing to examine is whether the header or the synthesizer states the behaviour correctly.

@@ -27,16 +27,53 @@
         // The samples of a built 16-bit buffer.
         static std::vector<int16_t> Samples(const Audio::SoundBuffer& buffer)
         {
-            // GetLength counts bytes, and a 16-bit sample takes two, so 9600 bytes give 4800
+            return Samples(buffer.GetData(), static_cast<size_t>(buffer.GetLength()));
+        }
+
+        // The samples in that many bytes of 16-bit PCM.
+        static std::vector<int16_t> Samples(const uint8_t* data, size_t length)
+        {
+            // The length counts bytes, and a 16-bit sample takes two, so 9600 bytes give 4800
             // samples. An odd last byte would be dropped.
-            std::vector<int16_t> samples(static_cast<size_t>(buffer.GetLength()) / 2);
+            std::vector<int16_t> samples(length / 2);
             // An empty vector may give a null data pointer, which memcpy must not get even for a
             // size of 0.
             if (!samples.empty())
-                std::memcpy(samples.data(), buffer.GetData(), samples.size() * 2);
+                std::memcpy(samples.data(), data, samples.size() * 2);
             return samples;
         }
+
+        // What the synthesizer makes of a score, without a source file or a build.
+        static std::vector<int16_t> Played(const DataBuilder::SynthScore& score)
+        {
+            const std::vector<uint8_t> bytes = DataBuilder::Synthesize(score);
+            return Samples(bytes.data(), bytes.size());
+        }
     };
+
+    // A sine of the frequency, n samples after its start at 8000 samples a second.
+    double SineAt(double frequency, size_t n)
+    {
+        return std::sin(2.0 * 3.14159265358979323846 * frequency * n / 8000.0);
+    }
+
+    // One A4 at 8000 samples a second and half gain: 4000 samples held, then 1000 of release. The
+    // attack is the default 0.005 seconds, or 40 samples.
+    DataBuilder::SynthScore HeldNote(const std::vector<DataBuilder::SynthPartial>& partials)
+    {
+        DataBuilder::SynthInstrument instrument;
+        instrument.partials = partials;
+        instrument.release = 0.125;
+        DataBuilder::SynthNote note;
+        note.length = 0.5;
+        note.frequency = 440.0;
+        DataBuilder::SynthScore score;
+        score.samplesPerSecond = 8000;
+        score.gain = 0.5;
+        score.instruments = {instrument};
+        score.notes = {note};
+        return score;
+    }
 
     // A sound of one instrument playing the part, at 8000 samples a second and 60 beats a minute.
     std::string OneInstrument(const std::string& bufferFields, const std::string& instrumentFields,
@@ -79,14 +116,16 @@
     {
         // The phase counts from the note's first sample. At n = 80 it is 440 * 80 / 8000 = 4.4
         // cycles, which gives about 0.588 of the peak, or 7704.
-        const double expected = full * std::sin(2.0 * 3.14159265358979323846 * 440.0 * n / 8000.0);
+        const double expected = full * SineAt(440.0, n);
         EXPECT_NEAR(expected, samples[n], 3.0) << n;
     }
     // Sample 10 lies inside the attack, which rises in a straight line: 10 of 80 samples make
     // 0.125 of the full level.
-    EXPECT_NEAR(0.125 * full * std::sin(2.0 * 3.14159265358979323846 * 440.0 * 10 / 8000.0), samples[10], 2.0);
-    const double released = 0.5 * full * std::sin(2.0 * 3.14159265358979323846 * 440.0 * 4400 / 8000.0);
-    EXPECT_NEAR(released, samples[4400], 3.0);
+    EXPECT_NEAR(0.125 * full * SineAt(440.0, 10), samples[10], 2.0);
+    // The release falls in a straight line to 0 at sample 4800. At 4400 the sine itself is zero
+    // (242 whole cycles), so the level shows at the other two, which stand near its peak.
+    for (size_t n : {4205u, 4400u, 4605u})
+        EXPECT_NEAR((4800.0 - n) / 800.0 * full * SineAt(440.0, n), samples[n], 3.0) << n;
 }
 
 // Parts follow the tempo; rests, chords and lengths take their beats; a looping sound's tails continue at its start,
@@ -101,6 +140,8 @@
     // This is the same score without looping, so a difference between the two buffers comes from
     // the loop alone.
     Put(L"Cut.rsc", OneInstrument("tempo=\"120\" beats=\"4\"", "release=\"0.5\"", "- - - C4+E4+G4"));
+    // Without a length the chord rings out to its end, which shows what the loop has to continue.
+    Put(L"Whole.rsc", OneInstrument("tempo=\"120\"", "release=\"0.5\"", "- - - C4+E4+G4"));
     // A length belongs to its own note or rest and does not carry on to the next: 0.5 + 3 + 1 + 1
     // = 5.5 beats.
     Put(L"Long.rsc", OneInstrument("tempo=\"120\"", "release=\"0.5\"", "C4:0.5 -:3 C4 C4"));
@@ -110,7 +151,8 @@
     const Audio::SoundBuffer* loop = BuilderFixture::LoadBuilt<Audio::SoundBuffer>(L"Loop.rsc");
     const Audio::SoundBuffer* cut = BuilderFixture::LoadBuilt<Audio::SoundBuffer>(L"Cut.rsc");
     const Audio::SoundBuffer* longer = BuilderFixture::LoadBuilt<Audio::SoundBuffer>(L"Long.rsc");
-    ASSERT_TRUE(loop != nullptr && cut != nullptr && longer != nullptr);
+    const Audio::SoundBuffer* whole = BuilderFixture::LoadBuilt<Audio::SoundBuffer>(L"Whole.rsc");
+    ASSERT_TRUE(loop != nullptr && cut != nullptr && longer != nullptr && whole != nullptr);
     EXPECT_TRUE(loop->IsLooping());
     // Four beats at 120 a minute: 2 seconds.
     const std::vector<int16_t> looped = Samples(*loop);
@@ -137,8 +179,84 @@
         ASSERT_EQ(0, plain[n]) << n;
     }
     EXPECT_TRUE(tail);
+    // The tail is the very release that passes the end: sample 16000 of the whole sound comes at
+    // sample 0 of the loop. One step is left for rounding.
+    const std::vector<int16_t> rungOut = Samples(*whole);
+    ASSERT_EQ(20000u, rungOut.size());
+    for (size_t n = 0; n < 4000; ++n)
+        ASSERT_NEAR(rungOut[16000 + n], looped[n], 1) << n;
     // Without a length the sound lasts until the last release ends: 5.5 beats, then 0.5 seconds.
     EXPECT_EQ(static_cast<int32_t>((5.5 * 0.5 + 0.5) * 8000) * 2, longer->GetLength());
+}
+
+// A partial sounds at its ratio of the note's pitch, and notes add up, each from its own start at its own volume.
+TEST_F(MusicSources, PartialsAndOverlappingNotesAddUp)
+{
+    DataBuilder::SynthScore score = HeldNote({{1.0, 0.4}, {2.5, 0.2}});
+    DataBuilder::SynthInstrument other;
+    other.partials = {{1.0, 0.5}};
+    score.instruments.push_back(other);
+    DataBuilder::SynthNote late;
+    late.start = 0.25;
+    late.length = 0.25;
+    late.frequency = 660.0;
+    late.volume = 0.5;
+    late.instrument = 1;
+    score.notes.push_back(late);
+    const std::vector<int16_t> samples = Played(score);
+    // The first note's release ends last.
+    ASSERT_EQ(5000u, samples.size());
+    for (size_t n : {105u, 1205u, 2345u, 3999u})
+    {
+        double sum = 0.4 * SineAt(440.0, n) + 0.2 * SineAt(1100.0, n);
+        // The second note starts at sample 2000, and its phase counts from there.
+        if (n >= 2000)
+            sum += 0.5 * 0.5 * SineAt(660.0, n - 2000);
+        EXPECT_NEAR(0.5 * 32767.0 * sum, samples[n], 3.0) << n;
+    }
+}
+
+// After the attack the level decays to the sustain level, and the release starts from there.
+TEST_F(MusicSources, ANoteDecaysToItsSustainLevel)
+{
+    DataBuilder::SynthScore score = HeldNote({{1.0, 0.8}});
+    score.instruments[0].decay = 0.125;
+    score.instruments[0].sustain = 0.25;
+    const std::vector<int16_t> samples = Played(score);
+    ASSERT_EQ(5000u, samples.size());
+    const double full = 0.8 * 0.5 * 32767.0;
+    EXPECT_NEAR(full * SineAt(440.0, 40), samples[40], 3.0);
+    // The decay ends at sample 40 + 1000.
+    for (size_t n : {1205u, 2345u, 3999u})
+        EXPECT_NEAR(0.25 * full * SineAt(440.0, n), samples[n], 3.0) << n;
+    EXPECT_NEAR(0.25 * 0.795 * full * SineAt(440.0, 4205), samples[4205], 3.0);
+}
+
+// Damping lowers the level by e^(-damping x seconds) from the note's start.
+TEST_F(MusicSources, DampingFallsExponentially)
+{
+    DataBuilder::SynthScore score = HeldNote({{1.0, 0.8}});
+    score.instruments[0].damping = 2.0;
+    const std::vector<int16_t> samples = Played(score);
+    ASSERT_EQ(5000u, samples.size());
+    for (size_t n : {105u, 1205u, 2345u, 3999u})
+    {
+        const double level = 0.8 * 0.5 * 32767.0 * std::exp(-2.0 * n / 8000.0);
+        EXPECT_NEAR(level * SineAt(440.0, n), samples[n], 3.0) << n;
+    }
+}
+
+// A sum beyond the sample range stops at its ends instead of wrapping, and the rest keeps its level.
+TEST_F(MusicSources, LoudSoundsAreClipped)
+{
+    // Twice the range: 4 times the gain of 0.5.
+    const std::vector<int16_t> samples = Played(HeldNote({{1.0, 4.0}}));
+    ASSERT_EQ(5000u, samples.size());
+    // The sine is near its maximum at 1205 and near its minimum at 1214. The lower end may be
+    // -32767 or -32768.
+    EXPECT_EQ(32767, samples[1205]);
+    EXPECT_GE(-32767, samples[1214]);
+    EXPECT_NEAR(2.0 * 32767.0 * SineAt(440.0, 2345), samples[2345], 6.0);
 }
 
 // The synthesizer's sums are its own, so every architecture makes the same bytes (the digest is pinned).
